When svn or git fails after printing part of a diff, the preview shows that part as if it were the whole change. A lost connection or a killed tool therefore leaves a diff that silently stops early, and the error text is dropped. This misleads anyone reviewing before a commit or an update. In the Changes, History and Incoming previews, a partly printed diff from a failed run should still show, followed by a note that it may be incomplete, how the tool ended, and its error output. Diffs cut at the preview limit should not get this note.

The three diff loaders decide what to show mostly by looking at the text. In `loadDiffForSelectedChange`, apart from the status check that decides the unborn-branch retry for git, the status and `stderr` of the run are consulted only when `holdsOnlyNewlines` is true for the output. `revisionDiffText`, which the history and incoming loaders share, returns the output at once when it holds anything more than newlines, and it never looks at the status at all. As soon as a tool has printed one real line, its failure no longer reaches the user.

Take `svn diff` against a server that prints a file header, a hunk header and `+b`, then loses the connection and exits with status 1 and the error `svn: connection lost`. Under the present lines the preview text is exactly the printed part, ending at `+b`. Nothing in it says that more was expected, and the error is thrown away. With the new lines the same text is followed by `\ The diff may be incomplete: the tool exited with status 1.` and then `\ svn: connection lost`.

I keep the partial output instead of replacing it with the error, because the lines that did arrive are still useful. Raising an alert is the other option, but these loads run whenever a selection moves, so a flaky server would open a dialog for one row after another. A note inside the text stays with the diff it describes. I start each note line with a backslash and a blank, the form diffs already use for `\ No newline at end of file`, so the diff view probably draws it as a note and not as file content. If the failure comes before any hunk header, how the view presents the note still has to be checked.

The check belongs in one helper, `withFailureNote`, called by `revisionDiffText` and by the changes loader. I do not merge the two callers completely, because they differ on purpose or by habit when the output is empty: `revisionDiffText` shows `stderr` even after a successful run, while the changes loader shows it only after a failed one. Both keep that behaviour, and `(no text diff)` remains the last resort in each.

One kind of failed run must not get the note. When the output passes the preview's limit the tool is ended deliberately, and the result then has `outputCut` set, most likely together with a termination signal. Such a preview probably already carries its own sentence about the limit, and calling it a failure would be wrong. The helper therefore returns the text untouched when the run succeeded or when `outputCut` is true.

The tool can also die in the middle of a line. If the output ends in `+b` without a line feed and signal 9 ended the tool, appending directly would glue the note to the added line. The helper first supplies the missing line feed, so the result ends with `+b`, then `\ The diff may be incomplete: the tool was ended by signal 9.` on its own line. `SVNCommandResult` puts the signal's number into `status` as well, so one number serves both wordings. Error output of several lines gets the prefix on each line, since a bare second line could be read as part of the diff; empty lines are skipped, and an empty `stderr` adds nothing after the first sentence.

A preview can be many megabytes long, so I would rather not copy it just to append a sentence. `revisionDiffText` takes the whole `PreviewDiff` by value, and the history and incoming loaders drop the `const` on their local and move it in. The changes loader moves `diff.text` into the helper directly. If the unborn-branch retry replaced `diff`, the result examined is that of the second run, which is the one whose text is shown.

Tests should use a client that returns output together with status 1 and an error, and check in all three previews that the printed lines come first and the notes after them. Further cases should cover output without a final line feed, a signal with empty `stderr`, and a two-line error. A successful run with output must come through byte for byte, and a run with `outputCut` must not mention a failure.

@@ -167,13 +167,33 @@
     co_return diff;
 }
 
+// What a failed run printed of its diff is followed by notes that say the rest may be missing, and why.
+// A run ended at the preview's limit did not fail: its text is left as it is.
+QByteArray withFailureNote(QByteArray text, const SVNCommandResult &result)
+{
+    if (result.succeeded() || result.outputCut)
+        return text;
+    // The tool may have ended in the middle of a line.
+    if (!text.endsWith('\n'))
+        text += '\n';
+    // For a signal the status holds its number.
+    const char *ending = result.terminationSignal ? "was ended by signal " : "exited with status ";
+    text += "\\ The diff may be incomplete: the tool ";
+    text += ending + QByteArray::number(result.status) + ".\n";
+    for (const QString &line : TextUtil::splitLines(result.stderr)) {
+        if (!line.isEmpty())
+            text += "\\ " + line.toUtf8() + '\n';
+    }
+    return text;
+}
+
 // Empty output (once line ends are trimmed) shows the tool's error text when there is one.
-QByteArray revisionDiffText(const QByteArray &output, const SVNCommandResult &result)
-{
-    if (!TextUtil::holdsOnlyNewlines(QByteArrayView(output)))
-        return output;
-    if (!result.stderr.isEmpty())
-        return result.stderr.toUtf8();
+QByteArray revisionDiffText(PreviewDiff diff)
+{
+    if (!TextUtil::holdsOnlyNewlines(QByteArrayView(diff.text)))
+        return withFailureNote(std::move(diff.text), diff.result);
+    if (!diff.result.stderr.isEmpty())
+        return diff.result.stderr.toUtf8();
     return QByteArrayLiteral("(no text diff)");
 }
 
@@ -267,13 +287,12 @@
                 diff = co_await previewDiff(
                     tool, gitDiff(emptyTree.stdout.trimmed()), project->path, m_largestDiffPreview, m_runScope);
             }
-            text = std::move(diff.text);
-            if (TextUtil::holdsOnlyNewlines(QByteArrayView(text))) {
-                if (!diff.result.succeeded() && !diff.result.stderr.isEmpty())
-                    text = diff.result.stderr.toUtf8();
-                else
-                    text = QByteArrayLiteral("(no text diff)");
-            }
+            if (!TextUtil::holdsOnlyNewlines(QByteArrayView(diff.text)))
+                text = withFailureNote(std::move(diff.text), diff.result);
+            else if (!diff.result.succeeded() && !diff.result.stderr.isEmpty())
+                text = diff.result.stderr.toUtf8();
+            else
+                text = QByteArrayLiteral("(no text diff)");
         } catch (const std::exception &error) {
             text = errorDescription(error).toUtf8();
         }
@@ -324,9 +343,9 @@
     const ToolRunScope::Marked marked(*m_runScope, ticket.runs);
     QByteArray text;
     try {
-        const PreviewDiff diff
+        PreviewDiff diff
             = co_await previewDiff(toolFor(project->kind), arguments, project->path, m_largestDiffPreview, m_runScope);
-        text = revisionDiffText(diff.text, diff.result);
+        text = revisionDiffText(std::move(diff));
     } catch (const std::exception &error) {
         text = errorDescription(error).toUtf8();
     }
@@ -355,9 +374,8 @@
         QStringLiteral("diff"), QStringLiteral("-c"), QString::number(*m_selectedIncomingRevision), url};
     QByteArray text;
     try {
-        const PreviewDiff diff
-            = co_await previewDiff(client(), arguments, project->path, m_largestDiffPreview, m_runScope);
-        text = revisionDiffText(diff.text, diff.result);
+        PreviewDiff diff = co_await previewDiff(client(), arguments, project->path, m_largestDiffPreview, m_runScope);
+        text = revisionDiffText(std::move(diff));
     } catch (const std::exception &error) {
         text = errorDescription(error).toUtf8();
     }
